Adopting a signed build writes the entire copy even when it is already clear that the copy cannot be used. If the bundle's manifest changed between the two readings, the changed content is copied, published at its final folder and deleted again. A disk with too little free space is noticed only when a write fails. An adoption also carries on after the keeper's threads have been told to end.

Refuse in these three cases before any content is written. Keep the existing text and "content" code for changed content, and use code "copy" with a clear message for the other two.

`copy_and_publish` does its work in one lambda: it opens the bundle, reads and verifies the manifest and signature again, looks for an existing target, creates a partial folder, copies, and publishes by rename. Only after that lambda has succeeded does the function compare the second manifest with `f.first.manifest`. When the two differ, it calls `remove_tree_forcibly(f.target)` and refuses. The order is the problem, because both manifests are already known before the first byte is copied.

The cost is more than wasted time. The target folder is named after the version of the first manifest, so for a moment that name holds content from a different manifest. If the process dies between publishing and removal, the wrong content stays under that name. A later adoption would have to recognise it as a copy that does not match and replace it. Comparing before the copy closes that window, and the removal of a published target is then no longer needed.

Free space has the same shape. The verified manifest lists a size for each file, so the minimum the copy needs is known in advance. The present lines never ask the file system. They copy until some write fails, and the user then probably gets a generic copy error that gives neither the space needed nor the space left. Meanwhile the disk has been filled up for everything else the keeper writes.

The third case is a keeper that is going away. `KeeperState` has the atomic `threads_ending`, which is set at a stop or once a hand-over has committed, and the keeper waits only a short time for its threads to finish. The adoption tests `locked->frozen` but not this mark, so it can start a long copy in a process that is about to exit. That probably leaves a partial folder behind for the cleaner.

I want all three answers in one place, directly before the copy, so I take the lambda apart. `read_again` returns a `SecondReading` that owns the bundle's descriptor, the verified manifest and the exact bytes of both files. Because the descriptor stays open in that record, the copy still reads from the same folder the manifest came from. `refusal_before_copy` then answers the one question of whether the copy may start, and `make_partial_folder` holds the retry loop for temporary names.

The order inside `copy_and_publish` matters. The test for an existing target stays ahead of the new refusals, because a target that verifies against the first manifest's bytes is a success today, even if the bundle has changed since. `copy_error_refusal` keeps that rule for both ways of meeting an existing target: the early test and a rename that finds the name taken. The test hook still runs after the second reading and just before the partial folder is made, as it does now.

For changed content I keep the wording "changed while it was being copied" and the code "content", although the change is now found slightly earlier. Windows and tests may depend on that text. One result does differ: if the manifest changed and the copy would also have failed, for example on a missing file, the refusal now names the change instead of the copy error. That is the more useful answer, since the files were being checked against a manifest that was no longer the one first accepted. The old comparison also tested the two list sizes separately. `same_file_list` already does that, so `same_manifest` leaves it out.

The space check should refuse only when the plain sum of listed sizes exceeds what is free. I considered rounding each file up to a block and adding a margin, but that could refuse builds that fit on a file system that packs small files. The plain sum is a lower bound for ordinary storage. The exception is a file system with transparent compression, where a compressible build larger than the reported free space might have fitted. I accept that, because such a disk is practically full anyway. A copy that just passes the check can still run out of space on metadata, and then it fails in the copy step as it does now.

Some file systems give no usable answer. If `statvfs` fails, or reports zero total blocks or a zero block size, the check stays silent and the copy goes ahead. For root I compare with `f_bfree`, since root may use reserved blocks, and for everyone else with `f_bavail`. The comparison is made in blocks, rounding the needed bytes up, so huge block counts cannot overflow. The product for the message is computed only once it is known to be smaller than the needed bytes. `listed_bytes` stops at the largest `uint64_t` instead of wrapping.

Take a manifest whose files add up to 700000000 bytes and a file system with 100000 available blocks of 4096 bytes. Under the present lines the partial folder is created and files are written until the space runs out. Under the new lines the need rounds up to 170899 blocks, which is more than 100000, so the adoption is refused with code "copy" and a message naming 700000000 bytes needed and 409600000 bytes free. No partial folder is created. At the boundary, 8192 bytes with two free blocks of 4096 is allowed, and 8193 bytes is refused.

For changed content, suppose the first reading lists `host/main.mjs` with one digest and the second lists it with another, both properly signed. Today the second build is copied and renamed onto the target, and the comparison then deletes it. With the new order the same refusal is returned, and the target name is never created.

The ending mark is tested in two places. One is in `adopt_locked`, right after the frozen test, so an ending keeper neither starts checking an existing copy nor marks the target as being written. The other is in `refusal_before_copy`, because checking or removing an old copy can take a while and the stop may arrive in between. `Facts` gets a reference to the atomic, not a copied value, so the second test sees a stop that came after the first. A copy already running is not interrupted, because `copy_verified_content` offers no way to do that.

The space check runs after an existing copy that failed verification has been removed, so the space that copy used counts as free. Checking earlier would mean measuring the old tree, or refusing adoptions that would fit. The price is that a copy which did not verify may be gone when the refusal comes, but one found to be in use is never removed.

Tests should pin down three things. When the manifest is swapped for another signed one between the readings, the refusal has code "content", the target is absent and the test hook is never called. When `threads_ending` is set beforehand, the refusal has code "copy" and no partial folder appears. When a signed manifest lists a size far larger than any disk, the refusal names the needed bytes and again leaves the content folder without a partial copy. The existing case where another adoption publishes the same copy from within the hook should still end as a success.

@@ -1,6 +1,7 @@
 #include "keeper/adopt_signed.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "base/fs_tree.h"
 #include "base/os_error.h"
@@ -68,6 +70,50 @@
   if (::stat(path.c_str(), &st) != 0) return last_os_error();
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   return {};
+}
+
+// The listed sizes added up; the largest number when the sum does not fit.
+uint64_t listed_bytes(const std::vector<VerifiedFile>& files) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t sum = 0;
+  for (const VerifiedFile& file : files) {
+    if (file.size > kMost - sum) return kMost;
+    sum += file.size;
+  }
+  return sum;
+}
+
+// The bytes free at the folder when they are fewer than needed; nothing when there is room or
+// the file system does not tell. Counted without any margin for folders and partly filled
+// blocks: a copy that only just does not fit fails while it is written.
+std::optional<uint64_t> free_bytes_if_short(const std::string& folder, uint64_t needed) {
+  struct statvfs fs {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(folder.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0) return std::nullopt;
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (block == 0) return std::nullopt;
+  // Root may also use the blocks reserved for it.
+  const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return std::nullopt;
+  return free_blocks * block;  // below needed, so it cannot overflow
+}
+
+// Creates an empty folder, mode 0700, under a fresh temporary name beside the target; its path.
+Result<std::string, VerifyError> make_partial_folder(const std::string& target) {
+  const std::string parent = parent_of(target);
+  for (int tries = 0; tries < kPartialNameTries; ++tries) {
+    std::string temp = parent + "/." + last_component(target) + ".partial-" +
+                       std::to_string(::getpid()) + "-" + std::to_string(unix_nanos_now()) + "-" +
+                       std::to_string(g_partial_counter.fetch_add(1));
+    if (::mkdir(temp.c_str(), 0700) == 0) return temp;
+    const int err = errno;
+    if (err != EEXIST) return VerifyError::io("create a folder in " + parent, err);
+  }
+  return VerifyError::io("create a folder in " + parent, EEXIST);
 }
 
 // What the locked part of the adoption ends with: a refusal, or the claimed ready copy and the
@@ -85,6 +131,7 @@
   const ContentExpectation& expect;
   const VerifiedContent& first;
   const std::vector<std::string>& state_dirs;  // folders the keeper state names
+  const std::atomic<bool>& ending;             // set once the keeper's threads must end
 };
 
 bool copy_in_use(const CopyRegistry& registry, const CopyRegistryState& locked, const Facts& f) {
@@ -99,64 +146,94 @@
   return false;
 }
 
-// Reads and verifies the manifest a second time, copies the verified files into a private partial
-// folder, publishes it at the target, and refuses when the content changed between the two
-// readings. Returns the refusal, or nothing when the target is ready.
+// What the second reading of the bundle found. The folder stays open, so the copy takes its files
+// from the same folder as the manifest.
+struct SecondReading {
+  UniqueFd bundle_fd;
+  VerifiedManifest manifest;
+  std::string manifest_bytes;
+  std::string signature_bytes;
+};
+
+// Reads and verifies the bundle's manifest a second time.
+Result<SecondReading, VerifyError> read_again(const Facts& f) {
+  auto bundle_fd = open_content_dir(f.bundle);
+  if (!bundle_fd.ok()) return std::move(bundle_fd).error();
+  auto manifest = read_bounded_file(bundle_fd->get(), kManifestName, kManifestLimit);
+  if (!manifest.ok()) return std::move(manifest).error();
+  auto signature = read_bounded_file(bundle_fd->get(), kSignatureName, kSignatureLimit);
+  if (!signature.ok()) return std::move(signature).error();
+  auto verified = verify_manifest(*manifest, *signature, f.keys, f.expect);
+  if (!verified.ok()) return std::move(verified).error();
+  return SecondReading{std::move(bundle_fd).value(), std::move(verified).value(),
+                       std::move(manifest).value(), std::move(signature).value()};
+}
+
+// Both manifests describe the same build.
+bool same_manifest(const VerifiedManifest& a, const VerifiedManifest& b) {
+  return a.min_shell_version == b.min_shell_version && a.app_version == b.app_version &&
+         a.platform == b.platform && a.key_id == b.key_id && same_file_list(a.files, b.files);
+}
+
+// The refusal once the keeper's threads must end: this process would not use the copy any more.
+std::optional<BuildRefusal> ending_refusal(const Facts& f) {
+  if (!f.ending.load()) return std::nullopt;
+  return new_build_refusal("copy", "the keeper is ending");
+}
+
+// Why a copy of what the second reading found would be of no use, told before anything is
+// written: the content changed since the first reading, the keeper is ending, or the files do not
+// fit into the free space. Nothing when the copy may start.
+std::optional<BuildRefusal> refusal_before_copy(const Facts& f, const VerifiedManifest& again) {
+  if (!same_manifest(f.first.manifest, again)) {
+    return new_build_refusal(
+        "content", "the content at " + shown(f.bundle) + " changed while it was being copied");
+  }
+  if (auto ending = ending_refusal(f)) return ending;
+  const std::string root = parent_of(f.target);
+  const uint64_t needed = listed_bytes(again.files);
+  if (auto left = free_bytes_if_short(root, needed)) {
+    return new_build_refusal("copy", "the new build's content needs " + std::to_string(needed) +
+                                         " bytes, but only " + std::to_string(*left) +
+                                         " bytes are free at " + shown(root));
+  }
+  return std::nullopt;
+}
+
+// The refusal for an error from the second reading on, or nothing when the error is only that
+// another adoption finished the same copy first.
+std::optional<BuildRefusal> copy_error_refusal(const Facts& f, const VerifyError& e) {
+  if (e.kind == VerifyError::Kind::AlreadyExists &&
+      check_copied_content(f.target, f.keys, f.expect, f.first.manifest_bytes).ok()) {
+    return std::nullopt;
+  }
+  return content_refusal_message(e, f.bundle, /*while_copying=*/true);
+}
+
+// Reads and verifies the manifest a second time, refuses when a copy would be of no use, then
+// copies the verified files into a private partial folder and publishes it at the target.
+// Returns the refusal, or nothing when the target is ready.
 std::optional<BuildRefusal> copy_and_publish(const Facts& f, const AdoptionSteps& steps,
                                              const Log& log) {
-  // The bundle folder's descriptor lives inside, so it is closed on every path.
-  auto second = [&]() -> Result<std::pair<VerifiedManifest, std::string>, VerifyError> {
-    auto bundle_fd = open_content_dir(f.bundle);
-    if (!bundle_fd.ok()) return std::move(bundle_fd).error();
-    auto manifest = read_bounded_file(bundle_fd->get(), kManifestName, kManifestLimit);
-    if (!manifest.ok()) return std::move(manifest).error();
-    auto signature = read_bounded_file(bundle_fd->get(), kSignatureName, kSignatureLimit);
-    if (!signature.ok()) return std::move(signature).error();
-    auto verified = verify_manifest(*manifest, *signature, f.keys, f.expect);
-    if (!verified.ok()) return std::move(verified).error();
-    if (exists_no_follow(f.target)) return VerifyError::already_exists(f.target);
-    if (steps.before_copy_for_test) steps.before_copy_for_test(f.target);
-
-    const std::string parent = parent_of(f.target);
-    std::string temp;
-    for (int tries = 0;; ++tries) {
-      if (tries == kPartialNameTries)
-        return VerifyError::io("create a folder in " + parent, EEXIST);
-      temp = parent + "/." + last_component(f.target) + ".partial-" + std::to_string(::getpid()) +
-             "-" + std::to_string(unix_nanos_now()) + "-" +
-             std::to_string(g_partial_counter.fetch_add(1));
-      if (::mkdir(temp.c_str(), 0700) == 0) break;
-      if (errno != EEXIST) return VerifyError::io("create a folder in " + parent, errno);
-    }
-    auto copied =
-        copy_verified_content(bundle_fd->get(), verified->files, temp, *manifest, *signature);
-    auto published = publish_content_copy(copied, temp, f.target, *verified);
-    if (!published.ok()) {
-      (void)remove_tree_forcibly(temp);
-      return std::move(published).error();
-    }
-    return std::pair<VerifiedManifest, std::string>(std::move(verified).value(),
-                                                    std::move(manifest).value());
-  }();
-
-  if (!second.ok()) {
-    const VerifyError& e = second.error();
-    if (e.kind == VerifyError::Kind::AlreadyExists &&
-        check_copied_content(f.target, f.keys, f.expect, f.first.manifest_bytes).ok()) {
-      return std::nullopt;  // another adoption finished the same copy first
-    }
-    return content_refusal_message(e, f.bundle, /*while_copying=*/true);
-  }
-  const VerifiedManifest& a = f.first.manifest;
-  const VerifiedManifest& b = second->first;
-  if (a.min_shell_version != b.min_shell_version || a.app_version != b.app_version ||
-      a.platform != b.platform || a.key_id != b.key_id || a.files.size() != b.files.size() ||
-      !same_file_list(a.files, b.files)) {
-    (void)remove_tree_forcibly(f.target);
-    return new_build_refusal(
-        "content", "the content at " + shown(f.bundle) + " changed while it was being copied");
-  }
-  log("verified and copied " + std::to_string(b.files.size()) + " files into " + shown(f.target));
+  auto again = read_again(f);
+  if (!again.ok()) return copy_error_refusal(f, again.error());
+  if (exists_no_follow(f.target)) {
+    return copy_error_refusal(f, VerifyError::already_exists(f.target));
+  }
+  if (auto refusal = refusal_before_copy(f, again->manifest)) return refusal;
+  if (steps.before_copy_for_test) steps.before_copy_for_test(f.target);
+
+  auto temp = make_partial_folder(f.target);
+  if (!temp.ok()) return copy_error_refusal(f, temp.error());
+  auto copied = copy_verified_content(again->bundle_fd.get(), again->manifest.files, *temp,
+                                      again->manifest_bytes, again->signature_bytes);
+  auto published = publish_content_copy(copied, *temp, f.target, again->manifest);
+  if (!published.ok()) {
+    (void)remove_tree_forcibly(*temp);
+    return copy_error_refusal(f, published.error());
+  }
+  log("verified and copied " + std::to_string(again->manifest.files.size()) + " files into " +
+      shown(f.target));
   return std::nullopt;
 }
 
@@ -224,7 +301,8 @@
 };
 
 // The adoption under the copy registry: waits for another writer of the target, refuses while a
-// hand-over is frozen, decides whether the target is in use, makes the copy ready and claims it.
+// hand-over is frozen or once the keeper's threads must end, decides whether the target is in
+// use, makes the copy ready and claims it.
 // The registry lock covers the frozen test, the in-use decision and the claim,
 // and the target stays registered as being written from the decision to the claim: the cleaner
 // spares it, a host start from it waits, and a hand-over freeze gives up as it would on the held
@@ -243,6 +321,7 @@
     if (locked->frozen) {
       return {new_build_refusal("copy", "the keeper is handing itself over to another keeper"), {}};
     }
+    if (auto ending = ending_refusal(f)) return {std::move(ending), {}};
     in_use = copy_in_use(registry, *locked, f);
     locked->being_written.insert(target);
   }
@@ -402,7 +481,8 @@
   }
 
   const std::string target = content_version_dir(state.data_dir, manifest.app_version);
-  const Facts facts{state.data_dir, bundle, target, *keys, expect, *first, state_dirs};
+  const Facts facts{state.data_dir, bundle, target,     *keys,
+                    expect,         *first, state_dirs, state.threads_ending};
   LockedOutcome outcome = adopt_locked(*state.copies, facts, steps, log);
   if (outcome.refusal) return refuse(*outcome.refusal);
   CopyClaim claim = std::move(*outcome.claim);
